The tests that follow a user's picks in the file dialog's Encoding and line end boxes try one pair, MAC and UNIX. Nothing checks that a pick of UTF-8 or UTF-16 is kept, or that a dialog told to start on one of them shows it. The Save As half is also weak: its starting values can be satisfied by what the open dialog showed before, and its line end is not checked. Please cover the two Unicode encodings for opening and saving, and make the Save As checks depend on the save dialog itself.

PickMacAndUnix does two jobs. It records what the two boxes show when the dialog comes up, and then it plays a user who changes them. The second job is fixed: CB_SETCURSEL is sent with 2 to the encoding box and with 1 to the line end box. Any test that uses this script can therefore end in one state, encoding 2 and lineEnd 1. CMyFileDialog documents encoding as 0 to 4 for the code pages, 5 for Auto, 6 for UTF-8 and 7 for UTF-16, so the two values after Auto are never picked through this script.

Those two values are worth pinning down because they sit on the far side of Auto. Code that treated 5 as the last valid selection, or mapped everything outside 0 to 4 back to Auto, would still report 2 for a MAC pick and still show 5 when told to start on Auto. The present checks would pass in both cases. A pick that goes from 6 to 7, and another from 7 to 6, would expose either mistake.

The Save As block has a separate weakness. The seen object is declared once, above both blocks, and the open dialog fills it with 5, 3 and true. The save block then expects seen.encoding to be 5 and seen.encodingEnabled to be true, which already holds before the save dialog runs. If the script missed the boxes of the save dialog, those two checks would still pass. Only the check on save.encoding really depends on the second dialog, and neither the starting line end nor the picked one is looked at there.

I turn the script into PickItems, which takes the encoding item and the line end item as parameters. Writing a second script for the Unicode picks is the obvious alternative, but it would repeat the lookup of the boxes, the recording, both CBN_SELCHANGE messages and the Cancel, and only two numbers would differ. The numbers are captured by value, because the script runs later, from inside Show, when the parameters of the function are gone. The seen object stays captured by reference, since the test has to read it afterwards. The existing open case passes 2 and 1, so it sends the same messages as today.

For the save block I assign a fresh BoxesSeen to seen before the script is made. That puts the numbers back to -1 and the flag to false, so 5, 3 and true can only come from the save dialog. Declaring a separate object in each block would work too, but resetting the shared one leaves the open half alone. I also add the two line end checks, 3 as the start and 1 after the pick, to match what the open half already expects.

The new test runs four dialogs: open and save, each starting once on 6 and once on 7. Take the open dialog that starts on 6 with line end 0. The script should record 6 and 0, then pick 7 and 2, and the object should hold 7 and 2 after Cancel. With the script as it stands, the same dialog would end on 2 and 1, whatever I wanted to try. Starting on 0 and picking 2 also brings in the DOS and MAC line ends, so the new case does not simply repeat the UNIX pick.

The start and the pick differ in every run, so a dialog that ignored the user or the constructor arguments fails a check. Each iteration declares its own seen, so no value carries over from one dialog to the next. The script is also local to the iteration, and its hook is removed before the next one is installed. A SCOPED_TRACE names the kind of dialog and its starting value, because otherwise a failure inside the loop would not say which of the four runs it belongs to.

All of this relies on both kinds of dialog offering the same items in the same order, which is how CMyFileDialog describes its boxes. It also relies on the picks surviving Cancel, which the existing checks for MAC and UNIX already expect. No program code has to change for these expectations.

@@ -21,12 +21,12 @@
     bool encodingEnabled = false;
 };
 
-// Reads the boxes, picks MAC and UNIX, and cancels.
-DialogScript PickMacAndUnix(BoxesSeen& seen)
+// Reads the boxes, picks the given item of each, and cancels.
+DialogScript PickItems(BoxesSeen& seen, int encodingItem, int lineEndItem)
 {
     // Returned as a prvalue, which C++17 allows even though DialogScript cannot be copied. seen is
     // captured by reference, so it must outlive the returned script.
-    return DialogScript([&seen](HWND dialog) {
+    return DialogScript([&seen, encodingItem, lineEndItem](HWND dialog) {
         HWND encoding = GetDlgItem(dialog, IDC_FILE_ENCODING);
         if (!encoding)
             return; // the system's own part of the dialog
@@ -34,11 +34,11 @@
         seen.encoding = static_cast<int>(SendMessageW(encoding, CB_GETCURSEL, 0, 0));
         seen.lineEnd = static_cast<int>(SendMessageW(lineEnd, CB_GETCURSEL, 0, 0));
         seen.encodingEnabled = IsWindowEnabled(encoding);
-        // Encoding index 2 and line end index 1 are chosen, each followed by a sent CBN_SELCHANGE
-        // because CB_SETCURSEL raises none. The dialog then reports 2 and 1.
-        SendMessageW(encoding, CB_SETCURSEL, 2, 0);
+        // Each choice is followed by a sent CBN_SELCHANGE because CB_SETCURSEL raises none. The
+        // dialog then reports the two chosen items.
+        SendMessageW(encoding, CB_SETCURSEL, encodingItem, 0);
         SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_FILE_ENCODING, CBN_SELCHANGE), reinterpret_cast<LPARAM>(encoding));
-        SendMessageW(lineEnd, CB_SETCURSEL, 1, 0);
+        SendMessageW(lineEnd, CB_SETCURSEL, lineEndItem, 0);
         SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_FILE_LINE_END, CBN_SELCHANGE), reinterpret_cast<LPARAM>(lineEnd));
         // Cancel goes to the parent, the system dialog, so Show returns no file.
         PostMessageW(GetParent(dialog), WM_COMMAND, IDCANCEL, 0);
@@ -50,7 +50,7 @@
     BoxesSeen seen;
     int filterIndex = 1;
     {
-        DialogScript script = PickMacAndUnix(seen);
+        DialogScript script = PickItems(seen, 2, 1); // MAC and UNIX
         // The last two constructor arguments are the starting selections for encoding and line
         // end, which the script reads back as 5 and 3.
         CMyFileDialog open(true, 5, 3);
@@ -63,12 +63,38 @@
         EXPECT_EQ(open.lineEnd, 1);
     }
     {
-        DialogScript script = PickMacAndUnix(seen);
+        // Back to -1 and false, so the checks read the save dialog and not the open one.
+        seen = {};
+        DialogScript script = PickItems(seen, 2, 1);
         CMyFileDialog save(false, 5, 3);
         save.Show(nullptr, BuildTypeFilter({kAllFilesType}, {}), filterIndex);
         EXPECT_EQ(seen.encoding, 5);
+        EXPECT_EQ(seen.lineEnd, 3);
         EXPECT_TRUE(seen.encodingEnabled); // Save As converts
         EXPECT_EQ(save.encoding, 2);
+        EXPECT_EQ(save.lineEnd, 1);
+    }
+}
+
+// UTF-8 (6) and UTF-16 (7) stand after "Auto": a dialog can start on either, and a pick of either
+// is kept.
+TEST(FileDialog, TheUnicodeEncodingsAreShownAndPicked)
+{
+    const std::string filter = BuildTypeFilter({kAllFilesType}, {});
+    int filterIndex = 1;
+    for (const bool isOpen : {true, false}) {
+        for (const int start : {6, 7}) {
+            SCOPED_TRACE(::testing::Message() << (isOpen ? "open" : "save") << " starting on " << start);
+            const int picked = start == 6 ? 7 : 6;
+            BoxesSeen seen;
+            DialogScript script = PickItems(seen, picked, 2);
+            CMyFileDialog dialog(isOpen, start, 0);
+            EXPECT_TRUE(dialog.Show(nullptr, filter, filterIndex).empty());
+            EXPECT_EQ(seen.encoding, start);
+            EXPECT_EQ(seen.lineEnd, 0); // DOS
+            EXPECT_EQ(dialog.encoding, picked);
+            EXPECT_EQ(dialog.lineEnd, 2); // MAC
+        }
     }
 }
 
